The banner made by `verdictBanner` takes its size from the default label font at creation, and its picture stays 28 by 28. On a page with a larger font, the verdict's word therefore keeps its old size, and a tall word dwarfs the circle beside it. A font sized in pixels is not enlarged at all.

The word should be 1.4 times the font the banner inherits, in points or pixels, and follow later changes of that font. The picture should grow with a tall word but never drop below 28 by 28. Pictures used outside a banner keep their size.

`verdictBanner` creates a `QLabel`, copies its font, makes the copy bold, multiplies `pointSizeF()` by 1.4 and sets the result on the label. This happens once, while the label has no parent, so the size comes from the application's default label font. The result list page calls `verdictBanner(content.verdict)` without a parent and puts the banner in its layout afterwards, so a font set on that page cannot influence the calculation.

The cause is how Qt inherits fonts. Once `setBold` and `setPointSizeF` have been called on a font, its weight and size count as explicit, and a label that carries it no longer takes those two attributes from its parent. With a 9-point default and a 24-point page, the word is set to 12.6 points and remains there after the banner joins the page. The wanted size is 33.6 points.

The second fault is the unit. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. For a 20-pixel font, the present code passes -1.4 to `setPointSizeF`, which rejects non-positive sizes with a warning. The word becomes bold but stays at 20 pixels. Scaling whichever unit is in use gives 28 pixels, and a 9-point font still gives 12.6 points.

The third fault is the picture. Its constructor fixes it at the 28 by 28 size hint, and the banner never changes that. Correcting the word alone would make the mismatch worse, because a 33.6-point word is about 45 pixels in nominal size at 96 dpi, well above the circle's height. I therefore want to size both parts in the same step: the word first, then the picture as a square whose side is the larger of the size hint's height and the label's line height.

Computing the size once from the parent's font would not be enough, since the parent is often absent at creation. The banner has to react when its own resolved font changes, which happens when it is placed in a page with another font or when that page's font changes later. Qt announces this with a `FontChange` event delivered to `changeEvent`. A small `QWidget` subclass private to this source file can handle that event. `verdictBanner` still returns a `QWidget*`, and the object name and accessible name remain as they are, so callers need no adjustment.

The calculation must start from the banner's font and not from the label's. The label's font has already been enlarged after the first pass, so using it again would multiply by 1.4 each time. Starting from the banner's `font()` gives the same answer however often the step runs. It also cannot loop, because setting the label's font sends the event to the label, not to the banner. One small consequence is that an application that registers a separate default font for `QLabel` alone would now see the banner's inherited size used instead. That fits the aim of matching the surrounding page.

Keeping 28 pixels as the lower bound means that a word at ordinary sizes, whose line height is below that, leaves the picture as it is today. The bound also works when a font shrinks: the side is calculated afresh, so a picture that grew returns to 28 by 28. The side is used for both width and height, which preserves the reason for the fixed size, namely that a layout must not turn the circle into an ellipse. I leave the picture's constructor behaviour alone, because the results dialog also uses `CVerdictPicture` and its pictures should keep their size. Only the comment there needs to mention that a banner may fix a larger square.

The subclass stores pointers to the picture and the label, and these are null until `verdictBanner` hands them over. No font change is expected in that short interval, but a check in `changeEvent` is cheap and makes the order of construction harmless. The widgets belong to the banner through its layout, so the pointers need no ownership of their own. The class adds no signals or slots, so it also does not need `Q_OBJECT`.

A test should create a banner without a parent, add it to a page with a 24-point font, and expect a bold label at 33.6 points and a square picture at least as high as the label's line. It should then set the page to a small font and expect the picture to return to 28 by 28. A second case should use a 20-pixel page font and expect a 28-pixel word. Repeating the same font change should leave the size unchanged, which guards against cumulative scaling.

@@ -1,11 +1,14 @@
 /*
  * Draws a verdict as a filled circle with a white mark, and builds a banner that pairs the picture
- * with the verdict's word in large bold capitals. setVerdict stores the verdict, sets the
+ * with the verdict's word in large bold capitals. The banner sizes both from the font it inherits,
+ * and again whenever that font changes. setVerdict stores the verdict, sets the
  * accessible name from verdictWord and schedules a repaint. paintEvent then picks the colour and
  * the mark from the stored verdict.
  */
 #include "CVerdictPicture.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,7 +17,8 @@
 namespace kqvdr {
 
 CVerdictPicture::CVerdictPicture(QWidget* parent) : QWidget(parent) {
-    // Fixed at the 28 by 28 size hint, so a layout never stretches the circle into an ellipse.
+    // Fixed at the 28 by 28 size hint, so a layout never stretches the circle into an ellipse. A
+    // banner with a taller word fixes a larger square instead.
     setFixedSize(sizeHint());
     setVerdict(Verdict::NotTested);
 }
@@ -65,18 +69,62 @@
     }
 }
 
+namespace {
+
+// The font of a banner's word: bold, and 1.4 times the size of base. A font holds its size in
+// points or in pixels and reports -1 for the other, so the unit in use is the one scaled.
+QFont wordFont(const QFont& base) {
+    constexpr double kScale = 1.4;
+    QFont big = base;
+    big.setBold(true);
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * kScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * kScale));
+    return big;
+}
+
+// Keeps the word and the picture in proportion to the font the banner inherits from its page.
+class CVerdictBanner : public QWidget {
+public:
+    explicit CVerdictBanner(QWidget* parent) : QWidget(parent) {}
+
+    void setParts(CVerdictPicture* picture, QLabel* text) {
+        picture_ = picture;
+        text_ = text;
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && picture_ && text_)
+            fitToFont();
+    }
+
+private:
+    void fitToFont() {
+        // Scaled from the banner's own font: the label's is already enlarged after the first call.
+        text_->setFont(wordFont(font()));
+        // As high as the word's line, but never smaller than the picture's size hint.
+        const int side = qMax(picture_->sizeHint().height(), text_->fontMetrics().height());
+        picture_->setFixedSize(side, side);
+    }
+
+    CVerdictPicture* picture_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+} // namespace
+
 QWidget* verdictBanner(Verdict verdict, QWidget* parent) {
-    auto* banner = new QWidget(parent);
+    auto* banner = new CVerdictBanner(parent);
     banner->setObjectName(QStringLiteral("banner"));
     auto* layout = new QHBoxLayout(banner);
     auto* picture = new CVerdictPicture;
     picture->setVerdict(verdict);
     auto* text = new QLabel(QString::fromLatin1(verdictWord(verdict)).toUpper());
-    QFont big = text->font();
-    big.setBold(true);
-    // The word is drawn 1.4 times the label's default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    text->setFont(big);
+    banner->setParts(picture, text);
     layout->addStretch();
     layout->addWidget(picture);
     layout->addWidget(text);
